RunJointTest can base its verdict on slits that its chi-square does not test. With independent estimates, a slit whose variance lies below kNotSeenFraction of the largest is not counted in dof, yet it still enters the p-value and the detectable change. With a shared scale, a slit of zero variance and zero degrees of freedom makes the whole covariance count as exact, and a slit with variance but no degrees of freedom is not refused as it is for independent estimates. The p-value, reference and detectable change should rest on the slits actually tested, or `why` should say why there is no p.

RunJointTest takes its statistic and its degrees of freedom from ChiSquareOf and stores them as t.chi2 and t.dof. That function leaves out every direction whose variance is below kNotSeenFraction, 1e-4, of the largest, and each one left out costs a degree of freedom. For independent estimates the covariance has no off-diagonal terms, so the directions are the slits themselves. A slit with a very thin variance is therefore missing from both chi2 and dof.

The loop that follows for in.independent does not know this. Its only filter is `!(diagonal[i] > 0)`, so a thin slit passes and adds its squared normal score to scores. The sum is then referred to ChiSquareSurvival with t.dof. The sum has more terms than the distribution has degrees of freedom, so p comes out too small. The same slit also adds the reciprocal of its tiny variance to widened, where it outweighs all the others.

Take two independent exact slits with differences 0.5 and 0.02 and variances 1 and 4e-5. The ratio 4e-5 is below 1e-4, so chi2 is 0.25 and dof is 1. The present loop nevertheless adds 0.25 and 10, and a score of 10.25 on one degree of freedom gives p of about 0.0014. The sum in widened is 25001. By the header's formula for the non-centrality, that puts the detectable change near 0.018.

With only the slit that was tested, scores is 0.25, which agrees with chi2, and p is about 0.62. The sum in widened is 1, and the detectable change is about 2.8. The verdict moves from a strong rejection to no evidence at all, and the present result contradicts the chi2 and dof reported beside it.

The shared scale has a related problem in how referenceDof is formed. The loop adds diagonal[i] / std::sqrt(in.dof[i]) for each slit with fewer than kExactDof degrees of freedom. A slit with zero variance and zero degrees of freedom contributes 0 / 0, which is NaN. The test `spread > 0` is then false, and referenceDof becomes kInfinite. A slit that says nothing turns an estimated covariance into a known one.

For example, let the variances be 1 and 0, the degrees of freedom 12 and 0, and the first difference 2.1. Today referenceDof is infinite, so chi2 of 4.41 is read as an exact chi-square on one degree of freedom, with p of about 0.036. Once the empty slit is ignored, spread is 1 / sqrt(12) and referenceDof is 12. The reference is then F(1, 12.0), and p is about 0.058. The two results fall on opposite sides of kSignificanceLevel.

If the slit with zero degrees of freedom does have variance, spread is infinite and referenceDof is 0. The header of the distributions requires FSurvival's degrees of freedom to be positive, so no meaningful p can follow. A negative value is worse, because its square root is NaN and the covariance again passes for exact. The independent loop already refuses this situation with "a slit's uncertainty has no degree of freedom", and the shared scale deserves the same answer.

All of this has one cause: each loop decides for itself which slits count, from raw arrays. I therefore want to settle that question once, before either loop runs. A small Slit struct holds a difference, its variance and its degrees of freedom, and SlitsSeen returns the ones the test rests on. Both loops then walk that list, and the refusal sits between building the list and using it.

The threshold has to differ between the two cases. For independent estimates, slits and directions coincide, so applying kNotSeenFraction to the variances follows the rule that ChiSquareOf documents. With a shared scale the directions are mixtures of slits, and a slit of small variance may still belong to a direction that is kept. There I only drop slits without positive variance. These add nothing to total, and with positive degrees of freedom they add nothing to spread either, so referenceDof keeps its value for such input.

The other obvious repair is to keep every slit of positive variance and raise the degrees of freedom to the number of slits scored. That would make p consistent with itself, but it would part from chi2, and the header defines dof as the rank over the directions seen. It would also bring back exactly what kNotSeenFraction exists to keep out, namely a variance so thin that it rests on rounding. I prefer that the scores follow the chi-square and not the reverse.

Some smaller results change along with this. A thin independent slit without degrees of freedom no longer blocks the whole test, because the test does not use it. If that thin slit is the only one with an estimated variance, the reference now reads "chi-square". For independent estimates, referenceDof also leaves thin slits out. When the test refuses, it returns before referenceDof is computed, so that field keeps its default of 0. A missing entry in in.dof still counts as infinite.

The refusal now also reaches callers that use the shared scale and pass a slit with variance but no degrees of freedom. They get no pValue and a filled `why`, which the header already provides for. calibration_comparison.cpp calls RunJointTest and fills its degrees of freedom through SatterthwaiteDof, so it is probably where such values would come from. It still has to be checked that it shows `why` whenever pValue is empty, whichever way the estimates were made.

Tests should pin the two worked examples: the thin independent slit should give the same p as the first slit alone, and the empty shared slit should leave referenceDof at 12. Two more cases are worth having: a shared slit with variance and zero degrees of freedom must return `why` without a pValue, and a thin independent slit with zero degrees of freedom must not prevent one. An input whose independent variances are all of similar size should give what it gives now, since no slit drops out and the arithmetic per slit is the same.

@@ -1,5 +1,6 @@
 #include "uncertainty/joint_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,33 @@
   return sum;
 }
 
+// One difference with the variance it is tested by and that variance's degrees of freedom.
+struct Slit {
+  double difference = 0;
+  double variance = 0;
+  double dof = kInfinite;
+};
+
+// The slits the test rests on. Independent slits are the directions of their covariance, so one
+// whose variance lies below kNotSeenFraction of the largest is left out, as ChiSquareOf leaves it
+// out of the statistic and its degrees of freedom. Under a shared scale the directions mix the
+// slits, and only a slit without variance is left out.
+std::vector<Slit> SlitsSeen(const JointTestInput& in) {
+  const std::size_t n = in.difference.size();
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, in.covariance[i * n + i]);
+  const double least = in.independent ? kNotSeenFraction * largest : 0.0;
+  std::vector<Slit> slits;
+  slits.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double variance = in.covariance[i * n + i];
+    if (!(variance > 0) || variance < least) continue;
+    const double dof = i < in.dof.size() ? in.dof[i] : kInfinite;
+    slits.push_back({in.difference[i], variance, dof});
+  }
+  return slits;
+}
+
 }  // namespace
 
 double SatterthwaiteDof(const std::vector<double>& variances, const std::vector<double>& dof) {
@@ -48,7 +76,6 @@
 
 JointTest RunJointTest(const JointTestInput& in) {
   JointTest t;
-  const std::size_t n = in.difference.size();
   const ChiSquare plain = ChiSquareOf(in.difference, in.covariance);
   t.chi2 = plain.value;
   t.dof = plain.dof;
@@ -56,15 +83,20 @@
     t.why = "no degree of freedom";
     return t;
   }
-  std::vector<double> diagonal(n);
-  for (std::size_t i = 0; i < n; ++i) diagonal[i] = in.covariance[i * n + i];
+  const std::vector<Slit> slits = SlitsSeen(in);
+  // A variance without a degree of freedom has no reference distribution, shared scale or not.
+  for (const Slit& slit : slits) {
+    if (slit.dof > 0) continue;
+    t.why = "a slit's uncertainty has no degree of freedom";
+    return t;
+  }
   // The slits' variances of a joint fit share their estimated scale: they are one estimate, not
   // n independent ones, so var(sum S_ii) = 2 (sum S_ii / sqrt(nu_i))^2 and
   // nu = (sum S_ii)^2 / (sum S_ii / sqrt(nu_i))^2, which is nu itself when every slit has it.
   double total = 0, spread = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    total += diagonal[i];
-    if (i < in.dof.size() && in.dof[i] < kExactDof) spread += diagonal[i] / std::sqrt(in.dof[i]);
+  for (const Slit& slit : slits) {
+    total += slit.variance;
+    if (slit.dof < kExactDof) spread += slit.variance / std::sqrt(slit.dof);
   }
   t.referenceDof = spread > 0 ? total * total / (spread * spread) : kInfinite;
   const double information = OnesForm(plain.inverse);  // 1^T S^+ 1
@@ -73,25 +105,19 @@
     // Normal scores of the t's; the widened variances for the power.
     double scores = 0, widened = 0;
     bool exact = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(diagonal[i] > 0)) continue;
-      const double nu = i < in.dof.size() ? in.dof[i] : kInfinite;
-      const double z = in.difference[i] / std::sqrt(diagonal[i]);
-      if (nu >= kExactDof) {
+    for (const Slit& slit : slits) {
+      const double z = slit.difference / std::sqrt(slit.variance);
+      if (slit.dof >= kExactDof) {
         scores += z * z;
-        widened += 1 / diagonal[i];
+        widened += 1 / slit.variance;
         continue;
       }
       exact = false;
-      if (!(nu > 0)) {
-        t.why = "a slit's uncertainty has no degree of freedom";
-        return t;
-      }
-      const double tail = StudentTwoSided(z, nu);
+      const double tail = StudentTwoSided(z, slit.dof);
       const double score = tail > 0 ? -NormalQuantile(tail / 2) : 40.0;
       scores += score * score;
-      const double q = FQuantileAbove(kSignificanceLevel, 1, nu);  // t_0.975^2
-      widened += 1 / (diagonal[i] * q / 3.841458820694124);
+      const double q = FQuantileAbove(kSignificanceLevel, 1, slit.dof);  // t_0.975^2
+      widened += 1 / (slit.variance * q / 3.841458820694124);
     }
     t.reference = exact ? "chi-square" : "normal scores of Student's t";
     t.pValue = ChiSquareSurvival(scores, t.dof);
